The error log tests should control the per-user data folder. Today only the fallback test redirects it, and it restores the environment variable by hand in its last statements, so an exception on the way leaves later tests with a deleted folder. The other log tests use whatever folder the machine has, so a stray line there would go unnoticed.

Please isolate each log test from the real per-user folder, with the variable restored however the test ends. Also cover a disabled log with an unusable program folder, a second failure in the fallback log, and a fallback folder that cannot be created.

The error log has two possible homes: the program folder when it is writable, and otherwise a subfolder of the per-user data folder named for the program. That second home is found through an environment variable, LOCALAPPDATA on Windows and XDG_DATA_HOME elsewhere. A test that says anything about where a line goes therefore depends on process-wide state, and at present only the fallback test takes charge of it.

That test does so by hand. It reads the variable into before, copies it into kept, sets it to a temporary folder, and puts it back in an if/else after the last check. A failing EXPECT_NE does not leave the function, so an ordinary failure still restores the variable. An exception does not: if building the ErrorLog, calling append or reading the file throws, the if/else is never reached. The TempFolder is destroyed all the same, so the variable then names a folder that no longer exists, for every test that follows in the process.

Take XDG_DATA_HOME set to /srv/data before the test. If everything runs through, the present code restores /srv/data. If something throws halfway, the variable keeps the path of the deleted temporary folder. With the restoration in a destructor, both routes end with /srv/data, because gtest normally catches the exception outside the test body and the locals are unwound first. The two edge cases keep their present meaning: a variable that was absent is removed again, and one that was set but empty comes back as empty, because std::optional tells the two apart just as the null check does now.

The second weakness is in the tests that leave the variable alone. NothingWithoutDebugMode checks that err.log is missing from the program folder, but a disabled log that wrongly wrote to the per-user folder would pass that check. AppendsOneLinePerFailure has the same blind spot for a duplicate line. AnUnwritableLogIsSilent is the most awkward: it puts a directory where the file belongs, and how the log decides that a folder is writable still has to be checked in its implementation. If it decides by trying the file, the test may write "61Disk full" into the developer's real log.

I want one scoped helper for all of this, named UserDataFolder. It derives from test::TempFolder, so path() and write() are there without forwarding functions, and the fallback test can go on using data.path() as it does now. The order of destruction also suits: the derived destructor restores the variable first, and only then does the base remove the folder. The base class is not copyable, so the helper cannot be copied either, and no second object can restore the variable twice. A logPath() member gives the one place where the fallback log is expected.

The alternative is to repeat the save and restore code in each test, or to move it into a gtest fixture. Repeating it multiplies the very weakness I want to remove. A fixture would work, but these tests are plain TEST cases that build a Program as a local, and a local guard matches that. The helper could also live with the shared test support, but only the error log tests need it here, so I keep it beside them.

For the disabled log I add the harder case. A fresh program has a usable folder, so the present test never combines debug mode off with a program folder that cannot take the file. I build ErrorLog with false and a program folder that does not exist, append the 8002 fault, and expect no file at logPath(). I check for the log file itself and not for an empty folder, because ErrorLog promises only not to write; whether a subfolder may be created is not something this test should decide.

The fallback test currently appends one failure, so a log that truncated its file on every open would pass. I append a second fault, number 62 with an empty text, and look for both entries. With truncation the file would hold only the second entry, and the search for "frmRadio.PortOpen -> 8002Invalid port number" would fail. With proper appending both searches succeed. The existing check on log.path() stays, and so does the search for the first entry.

The last gap is the fallback failing in its turn. ErrorLog promises that append never reports a failure of its own, so I place a regular file named "KLT Programmer" where the subfolder should go, and expect no exception. I also check that the file still holds "not a folder", since a log that replaced it would be destroying user data. This needs a test of its own: in AnUnwritableLogIsSilent the first append might already have created that subfolder, and then writing a file of the same name would fail.

No production code has to change, and the expectations rest on what ErrorLog already documents. In AppendsOneLinePerFailure the regular expression over the whole file stays as it is, with one added check that nothing reached the per-user log. The includes gain optional and string, which the helper uses directly. The tests still change a process-wide variable, so they should not run on parallel threads within one process, but that is already true of the fallback test.

@@ -10,23 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace klt {
 namespace {
 
 using Program = test::TestProgram;
 
+// A temporary folder that is the per-user data folder for one scope. However the scope ends, the
+// variable gets its former value back, or is removed if it was absent, so later tests are unaffected.
+class UserDataFolder : public test::TempFolder {
+public:
+    UserDataFolder() {
+        if (const char *before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        test::SetEnvironment(kVariable, path().string());
+    }
+    ~UserDataFolder() { test::SetEnvironment(kVariable, before_); }
+    // Where the log goes when the program folder cannot take it.
+    std::filesystem::path logPath() const { return path() / "KLT Programmer" / "err.log"; }
+
+private:
+    // The variable that names the per-user data folder on this system.
+#ifdef _WIN32
+    static constexpr const char *kVariable = "LOCALAPPDATA";
+#else
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+#endif
+    std::optional<std::string> before_;
+};
+
 TEST(ErrorLog, NothingWithoutDebugMode) {
     Program p;
+    UserDataFolder data;
     // Debug mode is off in a fresh program, so no file is created.
     ErrorLogOf(p.ctx).append("frmRadio.PortOpen", Fault{8002, "Invalid port number"});
     EXPECT_FALSE(std::filesystem::exists(p.folder.path() / "err.log"));
+    // Nor in the per-user data folder, even when the program folder cannot take the file.
+    const ErrorLog disabled(false, data.path() / "no-such-program-folder", "KLT Programmer");
+    disabled.append("frmRadio.PortOpen", Fault{8002, "Invalid port number"});
+    EXPECT_FALSE(std::filesystem::exists(data.logPath()));
 }
 
 TEST(ErrorLog, AppendsOneLinePerFailure) {
     Program p;
     p.ctx.DebugMode = true;
+    UserDataFolder data;
     p.folder.write("err.log", "earlier line\n");
     ErrorLogOf(p.ctx).append("frmRadio.PortOpen", Fault{8002, "Invalid port number"});
     ErrorLogOf(p.ctx).append("frmMain.FileRead2", Fault{62, ""});
@@ -39,6 +71,8 @@
         "[0-9]{4}-[0-9]{2}-[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}:frmRadio.PortOpen -> 8002Invalid port number\n"
         "[^\n]*:frmMain.FileRead2 -> 62\n");
     EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    // The program folder took the lines, so the per-user data folder gets none.
+    EXPECT_FALSE(std::filesystem::exists(data.logPath()));
 }
 
 TEST(ErrorLog, AnUnwritableLogIsSilent) {
@@ -46,36 +80,32 @@
     p.ctx.DebugMode = true;
     // A directory at the log's path makes the open fail, and append has to swallow that.
     std::filesystem::create_directory(p.folder.path() / "err.log"); // a folder where the file should be
+    UserDataFolder data; // keeps any fallback out of the real per-user folder
     EXPECT_NO_THROW(ErrorLogOf(p.ctx).append("frmMain.SaveFileAs", Fault{61, "Disk full"}));
+}
+
+TEST(ErrorLog, AnUnwritableUserDataFolderIsSilent) {
+    UserDataFolder data;
+    // A file stands where the program's subfolder should be, so the fallback fails as well.
+    const auto inTheWay = data.write("KLT Programmer", "not a folder");
+    const ErrorLog log(true, data.path() / "no-such-program-folder", "KLT Programmer");
+    EXPECT_NO_THROW(log.append("frmMain.SaveFileAs", Fault{61, "Disk full"}));
+    EXPECT_EQ(test::ReadFile(inTheWay), "not a folder");
 }
 
 // An installed program's folder is not the user's to write: the log goes to the per-user data folder.
 TEST(ErrorLog, GoesToTheUserDataFolderWhenTheProgramFolderIsNotWritable) {
-    test::TempFolder data;
-    // The variable that names the per-user data folder on this system.
-#ifdef _WIN32
-    const char *variable = "LOCALAPPDATA";
-#else
-    const char *variable = "XDG_DATA_HOME";
-#endif
-    // Keeps the variable's value so it can be restored afterwards, or unset if it was absent,
-    // which leaves later tests unaffected.
-    const char *before = std::getenv(variable);
-    const std::string kept = before != nullptr ? before : "";
-    test::SetEnvironment(variable, data.path().string());
+    UserDataFolder data;
     // The first argument turns debug mode on. The program folder does not exist, so the log falls
     // back to data/KLT Programmer/err.log.
     const ErrorLog log(true, data.path() / "no-such-program-folder", "KLT Programmer");
     log.append("frmRadio.PortOpen", Fault{8002, "Invalid port number"});
-    const auto expected = data.path() / "KLT Programmer" / "err.log";
-    EXPECT_EQ(log.path(), expected);
-    EXPECT_NE(test::ReadFile(expected).find("frmRadio.PortOpen -> 8002Invalid port number"),
-              std::string::npos);
-    if (before != nullptr) {
-        test::SetEnvironment(variable, kept);
-    } else {
-        test::SetEnvironment(variable, std::nullopt);
-    }
+    log.append("frmMain.FileRead2", Fault{62, ""});
+    EXPECT_EQ(log.path(), data.logPath());
+    // The second failure is added after the first, as in the program folder.
+    const std::string text = test::ReadFile(data.logPath());
+    EXPECT_NE(text.find("frmRadio.PortOpen -> 8002Invalid port number"), std::string::npos) << text;
+    EXPECT_NE(text.find("frmMain.FileRead2 -> 62"), std::string::npos) << text;
 }
 
 TEST(Fault, SystemErrorsAsTheProgramNumbersThem) {
